Adding a user whose name was used before can mix old data into the new account. If removal left item lists behind, the new user silently gets them. If the new ledger cannot be written, an old one stays in its place. Adding also takes no lock, so another window can log in under that name before the ledger is written, and adding a name that is already stored is not refused before its ledger is replaced. A new user should start only with their own files, a leftover list that cannot be deleted should be reported, and a name that is stored or in use in another window should be refused.

The present add does two things: it stores the record through UserStore::add, then it calls LedgerStore::createFile for the ledger path. It never looks at the other files that belong to the name, it does not ask whether the name is stored already, and it does not touch the lock file. The present remove is the careful one. It takes the user's lock, deletes the record, then the ledger, then both item lists, and reports PartlyDone when a file resists.

The gap lies between these two calls. When remove cannot delete a list, the record is already gone and the list stays in the folder. The comment in remove says what follows: lists left behind would come back to a later user of the same name. Nothing in add prevents that, and a second remove does not help, because find fails once the record is gone and remove returns Failed before it reaches the files.

Take Bob, whose Bob_支出项目.txt cannot be deleted on the day he is removed. remove returns PartlyDone with the text about the item list files. Later somebody adds a new Bob. Under the present code the record goes in, createFile writes an empty Bob.men, and add returns success, although the old expense list is still there for the new Bob to use. With the change, add tries to delete that list. If it can be deleted now, add returns success and the list is gone. If it still cannot, add returns PartlyDone with a text that says so.

The ledger has a similar but narrower problem. If remove could not delete Bob.men, a later add normally replaces it through createFile, and all is well. If createFile fails, however, its contract is that the path keeps its old content, so the new Bob's record stands beside the old Bob's ledger. The ledger password is built from the user name, so that file probably opens for the new Bob as well. Removing the old ledger before createFile closes this case wherever the file can be removed: a failed write then leaves no ledger, and UserSession::openLedger creates a missing one at login.

I ignore the result of that ledger removal in add on purpose. createFile builds the database beside the path and renames it over the path, so it may succeed where the deletion failed, and after a success the old content is gone in any case. If both fail, the text from createFile is the useful one, and add returns it as PartlyDone exactly as it does today. The result for the lists is different, because nothing replaces them afterwards, so it has to be checked.

Clearing files in add is only safe if they are leftovers. If the name is still stored, they belong to a real user. The present add does not check this: UserStore::add is described as appending a record, so it probably accepts a second one of the same name, and createFile then replaces that user's ledger with an empty one. The user management window calls exists before it adds, but another window can store the name between the two calls. So add now asks store.find itself and returns Failed when the name is there, before it changes any record or deletes any data file. Failed is the right code, since it means that nothing changed.

That question is only worth asking while the answer cannot change, which is why add takes the user's lock first. The lock also closes another window of time. Today the record is visible before the ledger is written, so another program can log in as the new user in between, create the missing ledger, and have it replaced under its feet by createFile. With the exclusive lock held from before the record goes in until add returns, that login gets HeldElsewhere and is refused. I add a short comment at that case in the login, because being logged in is no longer the usual explanation for every refusal there.

When another program holds the lock, add returns LoggedInElsewhere with its own text, which says that the name is in use in another window. The text does not claim that somebody is logged in, because the other holder may just as well be adding or removing the user. I keep the existing Problem codes, so callers need no new case: usersChanged still answers false for this failure, and true for the PartlyDone about the lists, because the record is stored by then.

remove lets a Failed lock result pass and stops only for HeldElsewhere. I keep that rule and use it for add as well. A lock file that cannot be opened should not block the administration of users, and where the folder is really unusable, the store or the ledger probably fails with a better text of its own.

Both calls now need the same things: the file names, the test whether the name can name files at all, the lock, and removals that treat a missing file as done. Copying remove's conditions into add would be the shortest way, but then the rule for unusable names would stand in two places and could drift apart. I put it into a small class in the anonymous namespace, FilesUnderChange, which owns the FileLock. The lock lives as long as the object does, so every return path releases it, as the local FileLock in remove does now.

For an unusable name the class takes no lock and its removals answer true without touching a file. In remove this replaces the early return after the record is deleted: the ledger step, the lists step and the lock file step all do nothing, and the result is still success. In add an unusable name behaves as it does today, apart from the check for a stored name: the record goes in and createFile is tried with the resulting path. I considered refusing such names in add, but that is a different decision, and it is not needed to keep old files away from new users.

In remove the order and the texts stay. The record goes first, a ledger that cannot be deleted ends the call before the lists are touched, both lists are tried even if the first one fails, and the lock file goes last with its result unchecked. Its comment about the lists has to change, though, because a later user of the name no longer simply inherits them.

There is one side effect to know about. FileLock creates a missing file and leaves it in place, so Bob.lock now normally exists as soon as Bob is added, and not only after his first login. It can also stay after a refused add. I do not delete it at the end of add, because another window may have opened it in the meantime, and an empty file that the first login would create anyway does no harm. A successful remove still deletes it.

The tests should pin down the cases where add now differs. With both old lists in the folder and no record, add succeeds and neither list is there afterwards. With a FileLock held on the name's lock path, add gives LoggedInElsewhere and exists stays false. With a stored Bob whose ledger has entries, add gives Failed and the ledger and the lists are untouched. A list that cannot be deleted should give PartlyDone with the record stored. The existing case of a ledger that cannot be written must keep its code and its text, and the removal of a user with an unusable name must still succeed.

@@ -4,6 +4,8 @@
  * validation steps the other calls reuse. logIn adds a name check and an exclusive file lock that
  * the returned UserSession keeps. add and remove pair the store record with the user's ledger,
  * item lists and lock file, and report PartlyDone when the record changed but a file step did not.
+ * Both work on the files through FilesUnderChange, which holds the user's lock meanwhile; add also
+ * clears away what an earlier user of the same name left behind.
  */
 #include "users/useraccounts.h"
 
@@ -23,6 +25,57 @@
 namespace {
 
 const QString loggedInElsewhere = u"该用户已经在另一个窗口中登录。"_s;
+
+// Whether no file is left at the path; one that is already gone needs no removing.
+bool removeIfPresent(const QString &path)
+{
+    return !Files::fileExists(path) || Files::remove(path);
+}
+
+// One user's files while add or remove works on them, with the user's lock, which is held until
+// this object goes. An unusable name names no files: for it no lock is taken, and the removals
+// succeed without touching anything.
+class FilesUnderChange
+{
+public:
+    FilesUnderChange(const QString &databaseDir, const QString &name)
+        : m_namesFiles(userNameProblem(name).isEmpty()),
+          m_files(UserFiles::of(databaseDir, name)), m_lock(m_files.lock)
+    {}
+
+    // Tries to take the lock. Only HeldElsewhere stops a change; a Taken or Failed result lets
+    // it go on.
+    bool lockedElsewhere()
+    {
+        return m_namesFiles
+               && m_lock.tryLock(FileLock::Kind::Exclusive) == FileLock::Result::HeldElsewhere;
+    }
+
+    const QString &ledger() const { return m_files.ledger; }
+
+    bool removeLedger() { return !m_namesFiles || removeIfPresent(m_files.ledger); }
+
+    // A list that cannot be removed does not stop the other.
+    bool removeItemLists()
+    {
+        if (!m_namesFiles)
+            return true;
+        const bool incomeGone = removeIfPresent(m_files.incomeItems);
+        const bool expenseGone = removeIfPresent(m_files.expenseItems);
+        return incomeGone && expenseGone;
+    }
+
+    void removeLockFile()
+    {
+        if (m_namesFiles)
+            Files::remove(m_files.lock);
+    }
+
+private:
+    bool m_namesFiles;
+    UserFiles m_files;
+    FileLock m_lock;
+};
 
 } // namespace
 
@@ -75,6 +128,7 @@
     switch (lock->tryLock(FileLock::Kind::Exclusive)) {
     case FileLock::Result::Taken:
         break;
+    // Also for the moment in which another window adds or removes the user.
     case FileLock::Result::HeldElsewhere:
         return Result<UserSession>::failure(
             Outcome::failure(Problem::LoggedInElsewhere, loggedInElsewhere));
@@ -104,26 +158,39 @@
 
 Outcome UserAccounts::add(const QString &name, const QString &password)
 {
-    // The record goes in first; if writing the ledger fails afterwards the record stays, which is
-    // why that failure is PartlyDone rather than Failed.
-    if (const Outcome added = UserStore(m_context).add(name, password); !added)
+    // Held until the files are in order, so that nobody logs in as the user, or adds or removes
+    // one of the same name, meanwhile.
+    FilesUnderChange files(m_context.databaseDir(), name);
+    if (files.lockedElsewhere())
+        return Outcome::failure(Problem::LoggedInElsewhere,
+                                u"该用户名正在另一个窗口中使用，不能添加。"_s);
+    // Asked under the lock: the files of a user who is stored are no leftovers.
+    UserStore store(m_context);
+    if (store.find(name))
+        return Outcome::failure(Problem::Failed, u"该用户名已经存在，不能添加。"_s);
+    // The record goes in first; if a file step fails afterwards the record stays, which is why
+    // that failure is PartlyDone rather than Failed.
+    if (const Outcome added = store.add(name, password); !added)
         return Outcome::failure(Problem::Failed, added.error());
-    const QString ledger = UserFiles::of(m_context.databaseDir(), name).ledger;
-    if (const Outcome created = LedgerStore::createFile(m_context.database, ledger, name); !created)
+    // An old ledger goes before the new one is written, so that a failed write does not hand it
+    // to the new user. The result is not checked: createFile may replace what cannot be removed.
+    files.removeLedger();
+    const bool listsRemoved = files.removeItemLists();
+    if (const Outcome created = LedgerStore::createFile(m_context.database, files.ledger(), name);
+        !created)
         return Outcome::failure(Problem::PartlyDone, created.error());
+    if (!listsRemoved)
+        return Outcome::failure(Problem::PartlyDone,
+                                u"该用户已添加，但以前同名用户的项目列表文件无法删除！"_s);
     return Outcome::success();
 }
 
 Outcome UserAccounts::remove(const QString &name)
 {
-    // An unusable name names no files, so no lock is taken and no file is touched; only the record
-    // is deleted.
-    const bool namesFiles = userNameProblem(name).isEmpty();
-    const UserFiles files = UserFiles::of(m_context.databaseDir(), name);
-    // Held until the files are gone, so that nobody logs in as the user meanwhile.
-    FileLock lock(files.lock);
-    // Only HeldElsewhere stops the removal; a Taken or Failed result lets it go on.
-    if (namesFiles && lock.tryLock(FileLock::Kind::Exclusive) == FileLock::Result::HeldElsewhere)
+    // Held until the files are gone, so that nobody logs in as the user meanwhile. For an
+    // unusable name only the record is deleted.
+    FilesUnderChange files(m_context.databaseDir(), name);
+    if (files.lockedElsewhere())
         return Outcome::failure(Problem::LoggedInElsewhere,
                                 u"该用户已经在另一个窗口中登录，不能删除。"_s);
     UserStore store(m_context);
@@ -132,22 +199,16 @@
         removed = store.deleteCurrent();
     if (!removed)
         return Outcome::failure(Problem::Failed, removed.error());
-    if (!namesFiles)
-        return Outcome::success();
-
-    // A ledger that is already gone needs no removing. One that stays keeps the item lists
-    // with it, so that the user's data stays together.
-    if (Files::fileExists(files.ledger) && !Files::remove(files.ledger))
+
+    // A ledger that stays keeps the item lists with it, so that the user's data stays together.
+    if (!files.removeLedger())
         return Outcome::failure(Problem::PartlyDone,
                                 QStringLiteral("该用户已删除，但其账本文件无法删除！"));
-    // Lists left behind would come back to a later user of the same name.
-    bool listsRemoved = true;
-    for (const QString &list : {files.incomeItems, files.expenseItems})
-        listsRemoved = (!Files::fileExists(list) || Files::remove(list)) && listsRemoved;
-    if (!listsRemoved)
+    // Lists left behind are tried again when a user of the same name is added.
+    if (!files.removeItemLists())
         return Outcome::failure(Problem::PartlyDone,
                                 QStringLiteral("该用户已删除，但其项目列表文件无法删除！"));
     // The lock file goes last, after the data files, and its result is not checked.
-    Files::remove(files.lock);
-    return Outcome::success();
-}
+    files.removeLockFile();
+    return Outcome::success();
+}
